When a check on a night's bounds or number fails in the night tests, the output gives raw seconds or bare day numbers, which must be converted by hand before anyone can see which night went wrong. The failure should give the dates, times and MJD involved. An instant that has no calendar date should be reported as such, not formatted from an unset structure.

The checks on a night's bounds compare int64_t seconds since the epoch, so a failure prints only those numbers. The SCOPED_TRACE names the instant as a date, but the bound it is compared with stays a bare number. The check of Night::number is similar: it prints two day numbers and nothing about the date or the stamp they came from. In the time-of-day test the trace is the bare secondOfDay, so a reader has to work out that 43199 is one second before noon.

Take the row for 2005-07-23 11:59:59, which is 1122119999 seconds. If firstSecond wrongly gave a value one day late, the present EXPECT_LE would report 1122120000 against 1122119999, which looks like an error of one second. With lastSecond following it, the new message adds that the night runs from 2005-07-23 12:00:00 to 2005-07-24 11:59:59, so the wrong day is obvious. For the same row the stamp's MJD appears as 53574.499988, and in the other test the trace for 43199 reads "time of day 11:59:59, second 43199".

I keep the comparisons on the integers and add the dates as streamed messages. Comparing dateText results instead would also read well, but the order checks EXPECT_LE and EXPECT_GE would then rest on the order of strings, and the exact numbers would vanish from the output. The bounds move into locals so that the compared value and the printed value are the same one. The MJD goes through std::to_string, whose six decimals resolve about a tenth of a second, enough to separate 11:59:59 from noon.

Relying more on dateText makes its own weakness matter. It ignores the result of gmtime_r, which returns a null pointer when the year does not fit in the structure, and strftime then reads an uninitialised tm. The rows of the table do not lead there while Night works, but a badly wrong result from Night could, and that is exactly when the message is needed. dateText therefore returns a text holding the number of seconds in that case. Such a text cannot equal an expected date, so the check on the night's name still fails as it should. For the time of day I reuse dateText and take what follows the date: the seconds of one day always fall on 1970-01-01, so the first eleven characters are the date and a space.

Nothing outside these tests has to change. The expected values and the conditions remain what they are, so the tests pass or fail in the same cases as before. The messages need no test of their own, but it is worth breaking a bound in Night locally once and reading the output. The texts are built on every pass through the loop even when nothing fails, which is negligible for tables this short.

@@ -23,10 +23,14 @@
   return int64_t(timegm(&broken));
 }
 
+// The UTC date and time of an instant, or a text with its seconds when it has no date (a year
+// beyond the range of struct tm), so that a failed check can always be read.
 std::string dateText(int64_t seconds) {
   const time_t when = time_t(seconds);
   struct tm broken;
-  gmtime_r(&when, &broken);
+  if (gmtime_r(&when, &broken) == nullptr) {
+    return "no date for " + std::to_string(seconds) + " seconds since the epoch";
+  }
   char text[32];
   strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &broken);
   return text;
@@ -48,16 +52,23 @@
     SCOPED_TRACE(dateText(instant));
     const int64_t date = Night::dateOf(instant);
     EXPECT_EQ(std::string(c.night) + " 00:00:00", dateText(date));
-    EXPECT_LE(Night::firstSecond(date), instant);
-    EXPECT_GE(Night::lastSecond(date), instant);
-    EXPECT_EQ(Night::lastSecond(date) + 1, Night::firstSecond(Night::dateOf(date + 36 * 3600)));
+    const int64_t first = Night::firstSecond(date);
+    const int64_t last = Night::lastSecond(date);
+    const int64_t nextFirst = Night::firstSecond(Night::dateOf(date + 36 * 3600));
+    const std::string span = "the night runs from " + dateText(first) + " to " + dateText(last);
+    EXPECT_LE(first, instant) << span;
+    EXPECT_GE(last, instant) << span;
+    EXPECT_EQ(last + 1, nextFirst) << span << ", the next one from " << dateText(nextFirst);
 
     const TimeStamp stamp(TimeStamp(unsigned(c.day), unsigned(c.month), unsigned(c.year)),
                           unsigned(c.hours), unsigned(c.minutes), unsigned(c.seconds));
-    EXPECT_STREQ(c.night, stamp.getNight());
+    // Six decimals of a day are enough to tell one second from the next.
+    const std::string mjdText = "the stamp's MJD is " + std::to_string(stamp.mjd);
+    EXPECT_STREQ(c.night, stamp.getNight()) << mjdText;
     // The night's number is the MJD of its date's midnight.
     EXPECT_EQ(40587 + date / Night::DaySeconds - (date % Night::DaySeconds < 0 ? 1 : 0),
-              Night::number(Night::dateMjd(stamp.mjd)));
+              Night::number(Night::dateMjd(stamp.mjd)))
+        << "the night's date is " << dateText(date) << ", " << mjdText;
   }
 }
 
@@ -68,7 +79,9 @@
   const std::vector<Case> table = {
       {0, 24}, {11 * 3600 + 59 * 60 + 59, 24}, {12 * 3600, 0}, {23 * 3600 + 59 * 60 + 59, 0}};
   for (const Case& c : table) {
-    SCOPED_TRACE(c.secondOfDay);
+    // Read as an instant it is on 1970-01-01; the time of day follows the date and a space.
+    SCOPED_TRACE("time of day " + dateText(c.secondOfDay).substr(11) + ", second " +
+                 std::to_string(c.secondOfDay));
     EXPECT_EQ(c.hours, Night::hoursAfterDate(c.secondOfDay));
   }
 }
